Working out which folders and assets call for encryption has two weak spots. When damaged data makes folder parents run in a loop, the levels reported depend on the order in which the rows happen to be read, so the same tree can list a folder once and leave it out another time. Each folder in such a loop, and below it, should get the strongest level that applies, whatever the order. Also, looking up a large selection of assets by id slows with the square of its size; it should stay in proportion. Intact trees must keep today's levels.

The file decides what to encrypt in two steps: encryptingFolderLevels resolves the folder tree, then levelFor takes the strongest level among an asset's folders. Both steps are sound for an intact tree. The first one goes wrong when parents form a loop, and the lookup that supplies members by id does far more comparisons than it needs. Both belong to the same question of what calls for encryption, so I treat them together.

The present folder walk starts at each row, climbs through parents and collects a path until it reaches a known folder, a missing parent or a folder already on the path. It then replays the path from the top, letting best grow, and stores the result in known. In a chain this is right, because the last folder collected really is the top one. In a loop there is no top folder, and the last one collected is simply wherever the walk happens to close.

Take folder A with level fast_header and parent B, and folder B with no level and parent A. If A is read first, the path is A, B, and the next step meets A again and stops. The replay begins at B, which has nothing, so known stores no level for B, and then A gets FastHeader. The later walk from B finds it already known. The result lists A only.

If the same two rows come as B, A, the path is B, A. The replay begins at A with FastHeader and carries it to B, so both folders are listed. The query in folderLevels has no ORDER BY, so nothing fixes which answer comes out. The header describes the effective level as the strongest one set on a folder or on a folder above it. In a loop, every folder stands above every other, so listing both is the answer that fits that description.

Adding an ORDER BY to the query would make the answer repeatable, but it would still be wrong for some of the loops, because the folder where the walk closes would still miss levels set elsewhere in the loop. Dropping loops altogether would change today's results for folders that do carry a level. The cure has to be in the walk itself: when it closes on its own path, it must first find the strongest own level around the loop and use that as the level coming from above.

I put the walk into a small class, LevelTree, which holds one node per row. A node has its parent's position, a level and a mark saying whether it is unseen, on the path or settled. Working with positions means each parent id is looked up once while the nodes are linked, and the mark replaces the std::set that the present code builds for every starting folder. The <set> include then has no use left.

The settling step is short. It climbs while nodes are unseen, marking each one as on the path. If it stops at a settled node, that node's level is what comes from above. If it stops at a node on the path, loopLevel goes once round the loop and returns the strongest own level. Then the path is replayed in reverse with stronger. Until the replay, the nodes on the path still hold their own levels, so loopLevel reads the right values.

With A and B from before, in the order A, B, the climb marks A and B and stops at A, which is on the path. loopLevel sees FastHeader and nothing, and returns FastHeader. B settles at FastHeader, then A does too. In the order B, A, the climb stops at B, loopLevel returns the same FastHeader, and both folders settle there again. Folders hanging below a loop get the same value from above, because they come later in the replay or climb to a settled node.

Intact trees have to give what they give now. With A at fast_header, B below it without a level and C below B at full_encryption, a start from C collects C, B, A and stops because A has no parent. Nothing comes from above, so A settles at FastHeader, B at FastHeader and C at Full, as in the present replay. A folder whose parent id has no row still counts as a top one, since its node keeps no parent. A folder that is its own parent simply keeps its own level.

The ignoring argument needs care, because it must blank one folder's own level without cutting the tree. I apply it while the nodes are linked: that folder's level stays empty, but its parent link remains. In the A and B loop, ignoring A leaves no level anywhere, so nothing is listed. Level names that levelFromName does not know give an empty optional, as they do today, and so never count as encrypting.

The second weakness is in managedMembersByIds. The query returns the members by seq, and two nested loops restore the caller's order by comparing every requested id with every member found. For 10,000 ids that all match, this makes 100 million string comparisons after the query has done its work. asset_encryption.cpp passes it the ids it is asked to handle, and a selection of that size is probably realistic in a big library.

I replace the inner loop with an index from asset id to position, made by positionsById, which the folder tree uses too. The same 10,000 ids then cost 10,000 insertions and as many lookups. The documented behaviour stays: for b, x, b with x unknown, the index holds only b, x finds nothing, and the result is b, b. Members still have to be copied, because a repeated id needs its member twice. The one difference would be two assets sharing an id, where only the later one would come back. The id is probably unique in that table, which is still worth checking.

The index uses std::string_view keys that point into the listed items, so no id is copied. That is safe only while the vector stays unchanged: found is const for the rest of the function, and the rows are a const local that outlives the temporary LevelTree. levelFor also moves to stronger, so that one rule compares levels in the tree and across an asset's folders. An empty optional compares below any value, which matches the present test for a missing best.

Tests should use two mirrored loops in one library, one with the level on the first folder and one with it on the second, so that one of them catches the old fault whichever way the rows are read. A loop of three with fast_header and full_encryption on different folders should give Full for all three, and a folder below the loop should too. Another case should repeat the loop with ignoring set. For the lookup, a test should pin the caller's order, an unknown id and a repeated one.

@@ -2,9 +2,10 @@
  * Keeps a library's encryption key sealed under the master password, works out which folders and
  * assets call for encryption, and holds the opened key in memory. A password is stretched into a
  * wrapping key, which seals or opens the random library key kept in one database row. Folder
- * levels are resolved down the tree first, and an asset then takes the strongest level among its
- * folders. KeyVault holds one key at a time, tagged with its library's id, and tells its listeners
- * after each change.
+ * levels are resolved down the tree first, where folders whose parents run in a loop share the
+ * strongest level of that loop, and an asset then takes the strongest level among its folders.
+ * KeyVault holds one key at a time, tagged with its library's id, and tells its listeners after
+ * each change.
  */
 #include "store/library_keys.h"
 
@@ -14,7 +15,8 @@
 
 #include <cstring>
 #include <functional>
-#include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include <sodium.h>
 
@@ -180,6 +182,29 @@
     return q.int64(0);
 }
 
+namespace {
+// The stronger of two levels. An empty optional compares below every value, so a missing level
+// never hides one that is there.
+std::optional<qrx::Level> stronger(const std::optional<qrx::Level> &a, const std::optional<qrx::Level> &b)
+{
+    return a < b ? b : a;
+}
+
+// Where each item stands in `items`, by its id. The keys are views into the items, so the list
+// must stay unchanged for as long as the index is used. If an id came twice, the later item would
+// count.
+template<class T>
+std::unordered_map<std::string_view, size_t> positionsById(const std::vector<T> &items, std::string T::*id)
+{
+    std::unordered_map<std::string_view, size_t> positions;
+    positions.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        positions[items[i].*id] = i;
+    return positions;
+}
+} // namespace
+
+// The rows come in whatever order the database reads them, so no result may rest on it.
 std::vector<FolderLevelRow> folderLevels(Library &lib)
 {
     auto q = lib.db().prepare("SELECT id, parent_id, security_level FROM folders");
@@ -189,55 +214,114 @@
     return out;
 }
 
+namespace {
+// Settles the effective level of every folder: its own or the one its parent settled at, whichever
+// is stronger. Folders are handled by their position in the rows, and each parent id is looked up
+// once, while the nodes are linked.
+class LevelTree {
+public:
+    // `rows` is kept by reference and must outlive the tree.
+    LevelTree(const std::vector<FolderLevelRow> &rows, const std::optional<std::string> &ignoring) : m_rows(rows)
+    {
+        link(ignoring);
+        for (size_t i = 0; i < m_nodes.size(); ++i)
+            settle(i);
+    }
+
+    // The settled levels by folder id, without the folders that have none.
+    std::map<std::string, qrx::Level> encrypting() const
+    {
+        std::map<std::string, qrx::Level> out;
+        for (size_t i = 0; i < m_nodes.size(); ++i)
+            if (m_nodes[i].level)
+                out[m_rows[i].id] = *m_nodes[i].level;
+        return out;
+    }
+
+private:
+    static constexpr size_t kNoParent = size_t(-1);
+
+    enum class Walk : uint8_t { Unseen, OnPath, Settled };
+
+    struct Node {
+        size_t parent = kNoParent;
+        // The folder's own level until the node is settled, its effective level from then on.
+        std::optional<qrx::Level> level;
+        Walk walk = Walk::Unseen;
+    };
+
+    void link(const std::optional<std::string> &ignoring)
+    {
+        const auto positions = positionsById(m_rows, &FolderLevelRow::id);
+        m_nodes.reserve(m_rows.size());
+        for (const auto &r : m_rows) {
+            Node node;
+            // An ignored folder loses its own level but keeps its place in the tree.
+            if (r.level && !(ignoring && r.id == *ignoring))
+                node.level = qrx::levelFromName(*r.level);
+            // A parent id with no row leaves the node without a parent, so an orphaned folder is
+            // treated as a top one.
+            if (r.parentId) {
+                if (const auto it = positions.find(*r.parentId); it != positions.end())
+                    node.parent = it->second;
+            }
+            m_nodes.push_back(node);
+        }
+    }
+
+    // Climbs from `start` to the first folder that is settled or already on the path, or past a
+    // top one, then settles the path from its upper end down. Each folder is on one path only, so
+    // a long chain costs its length, not its square.
+    void settle(size_t start)
+    {
+        m_path.clear();
+        size_t at = start;
+        while (at != kNoParent && m_nodes[at].walk == Walk::Unseen) {
+            m_nodes[at].walk = Walk::OnPath;
+            m_path.push_back(at);
+            at = m_nodes[at].parent;
+        }
+        std::optional<qrx::Level> above;
+        if (at != kNoParent)
+            above = m_nodes[at].walk == Walk::OnPath ? loopLevel(at) : m_nodes[at].level;
+        // With A at a low level, B below it without one and C below B at a higher one, starting
+        // from C gives A low, B low, C high.
+        for (auto it = m_path.rbegin(); it != m_path.rend(); ++it) {
+            Node &node = m_nodes[*it];
+            node.level = stronger(above, node.level);
+            node.walk = Walk::Settled;
+            above = node.level;
+        }
+    }
+
+    // The strongest own level around the loop that `first` is part of. In a loop every folder is
+    // above every other, so this level applies to all of them. Called before any of them is
+    // settled, while the nodes still hold their own levels.
+    std::optional<qrx::Level> loopLevel(size_t first) const
+    {
+        std::optional<qrx::Level> best;
+        size_t at = first;
+        do {
+            best = stronger(best, m_nodes[at].level);
+            at = m_nodes[at].parent;
+        } while (at != first);
+        return best;
+    }
+
+    const std::vector<FolderLevelRow> &m_rows;
+    std::vector<Node> m_nodes; // one per row, at the same position
+    std::vector<size_t> m_path; // the walk under way, from the bottom up
+};
+} // namespace
+
 // The result lists just the folders with an encrypting level, own or inherited. `ignoring` blanks
 // that folder's own level, which shows what would still apply without it: it and its subfolders
-// keep whatever comes from above.
+// keep whatever comes from above. Where damaged data makes parents run in a loop, each folder of
+// the loop gets the strongest level set in it, and passes that on to the folders below.
 std::map<std::string, qrx::Level> encryptingFolderLevels(Library &lib, const std::optional<std::string> &ignoring)
 {
     const auto rows = folderLevels(lib);
-    std::map<std::string, const FolderLevelRow *> byId;
-    for (const auto &r : rows)
-        byId[r.id] = &r;
-    // Each folder's strongest level is its own or its parent's, known once per folder: a walk
-    // up stops at the first folder already known, so a long chain costs its length, not its
-    // square. A folder met again on the way up (a cycle in damaged data) ends the walk.
-    std::map<std::string, std::optional<qrx::Level>> known;
-    auto ownLevel = [&](const FolderLevelRow &r) -> std::optional<qrx::Level> {
-        if (!r.level || (ignoring && r.id == *ignoring))
-            return std::nullopt;
-        return qrx::levelFromName(*r.level);
-    };
-    for (const auto &r : rows) {
-        std::vector<const FolderLevelRow *> path;
-        std::set<std::string> onPath;
-        std::optional<qrx::Level> best;
-        for (const FolderLevelRow *at = &r; at;) {
-            if (auto k = known.find(at->id); k != known.end()) {
-                best = k->second;
-                break;
-            }
-            if (!onPath.insert(at->id).second)
-                break;
-            path.push_back(at);
-            // A parent id with no row ends the walk, so an orphaned folder is treated as a top
-            // one.
-            const auto parent = at->parentId ? byId.find(*at->parentId) : byId.end();
-            at = parent == byId.end() ? nullptr : parent->second;
-        }
-        // The path was gathered from the bottom up, so it is replayed from the top and `best` can
-        // only grow. With A at a low level, B below it without one and C below B at a higher one,
-        // starting from C gives A low, B low, C high.
-        for (auto it = path.rbegin(); it != path.rend(); ++it) {
-            if (const auto level = ownLevel(**it); level && (!best || *level > *best))
-                best = level;
-            known.emplace((*it)->id, best);
-        }
-    }
-    std::map<std::string, qrx::Level> out;
-    for (const auto &[id, level] : known)
-        if (level)
-            out[id] = *level;
-    return out;
+    return LevelTree(rows, ignoring).encrypting();
 }
 
 namespace {
@@ -276,15 +360,17 @@
 
 // Returns members in the caller's order, where the query gives them by seq. Ids without a match
 // are skipped and repeated ones repeat: b, x, b with x unknown gives b, b. That is why members are
-// copied out and not moved.
+// copied out and not moved. Each id is looked up in an index of the members found, so a large
+// selection costs its length, not its square.
 std::vector<EncryptionMember> managedMembersByIds(Library &lib, const std::vector<std::string> &assetIds)
 {
-    auto found = membersWhere(lib, "a.id IN (SELECT value FROM json_each(", assetIds, "))");
+    const auto found = membersWhere(lib, "a.id IN (SELECT value FROM json_each(", assetIds, "))");
+    const auto positions = positionsById(found, &EncryptionMember::assetId);
     std::vector<EncryptionMember> out;
+    out.reserve(assetIds.size());
     for (const auto &id : assetIds)
-        for (auto &m : found)
-            if (m.assetId == id)
-                out.push_back(m);
+        if (const auto it = positions.find(id); it != positions.end())
+            out.push_back(found[it->second]);
     return out;
 }
 
@@ -294,8 +380,8 @@
 {
     std::optional<qrx::Level> best;
     for (const auto &f : member.folderIds)
-        if (const auto it = levels.find(f); it != levels.end() && (!best || it->second > *best))
-            best = it->second;
+        if (const auto it = levels.find(f); it != levels.end())
+            best = stronger(best, it->second);
     return best;
 }
 
